When creating, attaching or destroying a window through CWnd returns FALSE, GetLastError does not reliably say why. Attach with a null handle, DestroyWindow without a window and a creation refused by PreCreateWindow set no error, so a stale one is read. After a failed CreateWindowEx or ::DestroyWindow, our own clean-up can overwrite the system's code.

Callers should find a dependable reason: invalid window handle for the first two, cancelled for the refusal, otherwise the system's own code. SubclassDlgItem must keep reporting what GetDlgItem said. Return values and the PostNcDestroy calls stay as they are.

The return values here are fine; what is missing is the reason behind a FALSE. A Win32 programmer calls GetLastError after a failed call, and these functions look like thin covers of Win32 calls, so the habit carries over. At present it works only by luck. Some failures are decided by our own code without any system call, and others do come from the system but are followed by more work before the caller gets control back.

The first group has three cases. Attach returns FALSE for a null handle, DestroyWindow returns FALSE when m_hWnd is null, and CreateEx returns FALSE when PreCreateWindow refuses. None of them sets an error, so GetLastError returns whatever an earlier call on the thread left behind. A stale code is worse than none, because it sends the reader after the wrong problem.

The second group has two cases. After ::CreateWindowEx, CreateEx calls AfxUnhookWindowCreate and, when the hook was not used, PostNcDestroy. The latter is virtual, so a derived class can run any code there, including system calls that set an error of their own. After ::DestroyWindow, our DestroyWindow consults the permanent map again, may call ::IsWindow and may call Detach. Any of these can replace the code that explains the failure.

For the second group I want a small scope object, LastErrorKeeper, which reads GetLastError in its constructor and writes the value back in its destructor. Constructed directly after the system call, it covers all the clean-up up to the return. A saved DWORD with a SetLastError before the return would also do, but the scope object cannot be forgotten if someone later adds another return. It also suits CreateEx for a lifetime reason: PostNcDestroy may delete the CWnd, and the keeper is a local that holds only a DWORD, so its destructor never touches the deleted object.

For the first group the code has to be chosen. A null handle in Attach and a missing window in DestroyWindow both get ERROR_INVALID_WINDOW_HANDLE, which is what Win32 itself reports for a bad window handle. For a refusal by PreCreateWindow I take ERROR_CANCELLED. It separates a deliberate refusal from a failure of the system, and no window handle is involved there. I considered keeping an error that an override has set itself, but I could not tell it from one left by some harmless call inside PreCreateWindow, so a fixed code is more dependable. It has to be set after PostNcDestroy, since that call could overwrite it.

Setting an error in Attach has a side effect on SubclassDlgItem. It passes the result of ::GetDlgItem straight to SubclassWindow, which relies on Attach to reject null. GetDlgItem already distinguishes a missing control from an invalid parent, and Attach would now flatten both into an invalid handle. So SubclassDlgItem should return FALSE itself when the control is null and leave GetDlgItem's code alone. That early return would skip Attach's debug check that the object is still empty, so I assert the same condition at the top of SubclassDlgItem, before GetDlgItem runs.

Take a creation with a class name that is not registered. ::CreateWindowEx returns null and sets 1407, ERROR_CANNOT_FIND_WND_CLASS. No window came into being, so hooked is FALSE and PostNcDestroy runs. If an override there tries to delete a file that does not exist, the present code returns FALSE with GetLastError giving 2. With the keeper the caller reads 1407, and PostNcDestroy has still run exactly as before.

Now take DestroyWindow on an object without a window, when an earlier call on the thread failed with 5, access denied. Today the caller gets FALSE and reads 5, as though the system had forbidden the destruction. Afterwards the caller gets the same FALSE and reads 1400. For SubclassDlgItem with an id that the dialog lacks, the code should be 1421, ERROR_CONTROL_ID_NOT_FOUND, and the early return is what protects it from becoming 1400.

Some limits are deliberate. When a handler aborts the creation from inside ::CreateWindowEx, the keeper passes on whatever the system call leaves, even if that is 0; inventing a code there would be guesswork. On success the keeper also restores the value, which does no harm because nobody should read it then. Code that calls SubclassWindow with a null handle now reads 1400 in place of an older code. CDataExchange passes on the result of PrepareCtrl that way, but it tests only the BOOL in that condition, so its decision does not change.

A test should set a recognisable error with SetLastError before each call, so that a stale value is noticed. It should pin 1400 for Attach with null and for DestroyWindow on an empty object, and 1223 for a class whose PreCreateWindow returns FALSE. It should also pin 1407 for an unknown class with a PostNcDestroy override that sets another error, and 1421 for a missing dialog item. In the two creation cases it is worth checking that PostNcDestroy is called exactly once.

@@ -18,6 +18,21 @@
     return window == &CWnd::wndTop || window == &CWnd::wndBottom || window == &CWnd::wndTopMost ||
            window == &CWnd::wndNoTopMost;
 }
+
+// Remembers the thread's last error when it is made and puts it back when it ends. Made right
+// after a system call, it lets the caller of a CWnd operation read that call's reason from
+// GetLastError, whatever the clean-up in between has called. It holds nothing of the window
+// object, which may be deleted meanwhile.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
 
 } // namespace
 
@@ -42,8 +57,11 @@
     // object yet.
     ASSERT(m_hWnd == nullptr);
     ASSERT(FromHandlePermanent(hWndNew) == nullptr);
-    if (hWndNew == nullptr)
-        return FALSE;
+    if (hWndNew == nullptr) {
+        // No system call has failed here, so the reason for GetLastError is given by hand.
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     // The map entry comes before m_hWnd is set, and the window count rises by one; Detach lowers
     // it again.
     WindowState::Current().windows.SetPermanent(hWndNew, this);
@@ -74,8 +92,15 @@
 }
 
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent) {
-    // A null parent gives GetSafeHwnd null, so GetDlgItem finds nothing and Attach returns FALSE.
-    return SubclassWindow(::GetDlgItem(pParent->GetSafeHwnd(), static_cast<int>(nID)));
+    // Checked here as well as in Attach, which is not reached when there is no such control.
+    ASSERT(m_hWnd == nullptr);
+    // A null parent gives GetSafeHwnd null, so GetDlgItem finds nothing.
+    const HWND control = ::GetDlgItem(pParent->GetSafeHwnd(), static_cast<int>(nID));
+    // GetDlgItem has set the last error: a wrong parent or an unknown id. Attach would replace it
+    // by its own error for a null handle.
+    if (control == nullptr)
+        return FALSE;
+    return SubclassWindow(control);
 }
 
 HWND CWnd::UnsubclassWindow() {
@@ -130,6 +155,9 @@
         // A refusal still ends in PostNcDestroy, as a failed creation does, so the caller must not
         // touch the object after FALSE.
         PostNcDestroy();
+        // Set last, because PostNcDestroy may change the last error. It tells a refusal from a
+        // failure of the system.
+        ::SetLastError(ERROR_CANCELLED);
         return FALSE;
     }
 
@@ -139,6 +167,8 @@
     const HWND created = ::CreateWindowEx(create.dwExStyle, create.lpszClass, create.lpszName,
                                           static_cast<DWORD>(create.style), create.x, create.y, create.cx, create.cy,
                                           create.hwndParent, create.hMenu, create.hInstance, create.lpCreateParams);
+    // Unhooking and PostNcDestroy may change the last error; the caller gets that of CreateWindowEx.
+    const LastErrorKeeper creationError;
     // A window that failed after it was hooked has ended in OnNcDestroy, which has called PostNcDestroy; the object may
     // be gone by now.
     const BOOL hooked = AfxUnhookWindowCreate();
@@ -158,13 +188,18 @@
 }
 
 BOOL CWnd::DestroyWindow() {
-    if (m_hWnd == nullptr)
-        return FALSE;
+    if (m_hWnd == nullptr) {
+        // The same reason that ::DestroyWindow gives for a handle without a window.
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     const HWND handle = m_hWnd;
     // Looked up before destroying, because ::DestroyWindow sends WM_NCDESTROY. There OnNcDestroy
     // detaches the object and PostNcDestroy may delete it.
     const CWnd* const permanent = FromHandlePermanent(handle);
     const BOOL destroyed = ::DestroyWindow(handle);
+    // The checks below may change the last error; the caller gets that of ::DestroyWindow.
+    const LastErrorKeeper destructionError;
     // A window whose messages come here has let go of this object, which may be gone. One that was only attached has
     // not.
     if (permanent != nullptr && FromHandlePermanent(handle) == permanent && !::IsWindow(handle))
